When a booth pauses its round clock in the low-time phase, the bar stands still but the looping ticking sound keeps playing, as if time were still running out. The ticking should fall silent during the pause and return when the clock resumes.

pauseClock clears _clockRunning and unschedules the booth's update, so the bar stops draining. Its comment says that the warning state is left untouched, and the code does the same for the sound: nothing here stops the looping warning effect held in _clockSoundId. HummerHit_View calls pauseClock, so a player there can probably hear the clock tick while no time is being lost. startClock has no sound handling either. It sets _clockRunning and schedules the update.

I want the sound to follow the clock and the rest of the warning to stay as it is. _clockWarned already records whether the low-time phase has begun, so both methods can test it and no new state is needed. Clearing _clockWarned on pause and letting clockFrame raise the warning again looks shorter. However, it would probably repeat the visual part of the warning on a bar that already shows it, and clockWarned() would briefly give the wrong answer. Stopping the effect and playing it again restarts the loop from its beginning, which is acceptable for a ticking sound.

The early returns matter. A second pauseClock, or one before the clock has started, leaves at the _clockRunning test. A second startClock on a running clock also returns early, so two loops cannot overlap. A finished round is stopped by _over and stays silent. The resumed loop gets its own id, which must go into _clockSoundId so that later stops reach the right sound. A caller that reads clockSoundId() after a resume may therefore see a different value.

Take a bar at 20 percent with _clockWarned true and a loop with id 7. Today pauseClock leaves loop 7 playing. With the change, loop 7 stops, and startClock plays "clock time.mp3" again and stores the id it gets. With the bar at 60 percent and _clockWarned false, pausing and resuming touch no sound, as now. A test should pin down both cases, and also that the percentage, clockStep() and clockWarned() are the same before and after the pause.

@@ -354,10 +354,13 @@
 }
 
 // Calling it again while running, or after the bar has run out, has no effect: _over is never
-// cleared here, so a round can't be restarted by its clock.
+// cleared here, so a round can't be restarted by its clock. A clock resumed after its low-time
+// warning takes up the ticking that pauseClock silenced. The loop begins anew under an id of its
+// own, which replaces the stopped one so that later stops reach the right sound.
 void BoothRound::startClock() {
     if (_clockRunning || _over) return;
     _clockRunning = true;
+    if (_clockWarned) _clockSoundId = Audio::get().playEffect("clock time.mp3", true);
     _booth->scheduleUpdate();
 }
 
@@ -553,12 +556,14 @@
     _booth->setKeyboardEnabled(on);
 }
 
-// Leaves the bar, the pending step and the warning state untouched, so startClock carries on from
-// the same level.
+// Leaves the bar, the pending step and _clockWarned untouched, so startClock carries on from the
+// same level. Only the ticking of the low-time warning stops, as no time runs out during a pause;
+// startClock reads _clockWarned to know whether to bring it back.
 void BoothRound::pauseClock() {
     if (!_clockRunning) return;
     _clockRunning = false;
     _booth->unscheduleUpdate();
+    if (_clockWarned) Audio::get().stopEffect(_clockSoundId);
 }
 
 // Nothing moves until the next clockFrame, which uses this step in place of the ordinary one: with
